A benchmark run deletes its module folder as soon as the service is detached, so whatever the service stored there cannot be examined afterwards. Setting the environment variable UNITS_BENCH_KEEP to anything but an empty value or 0 should leave the folder in place. The run should then print the folder's path and its files with their sizes to standard error. A kept folder should also contain a short text file giving the requested numbers of quantities, slots, pairs and groups, so that folders from different benchmarks can be told apart. Without the variable, runs should behave as they do today.

DetachBenchService does two things today: it detaches the service, then calls remove_all on the folder with an error code that it ignores. There is no condition in between, so every run that reaches this function tries to delete the folder. That is the right default for a benchmark, but it also removes the one thing I want to look at when a storage measurement seems odd, namely the files that the service left behind.

The need is clearest for the store benchmark, which attaches with 4 pairs per slot and 3 groups, while the conversion and query benchmarks attach with 0 pairs and no groups. How large the stored form of such a catalogue is, and which files make it up, is a natural question next to any save or load measurement. At present I could only answer it by stopping the process before DetachBenchService runs.

I want the switch to be an environment variable, not a parameter. A third kind of argument on AttachBenchService or DetachBenchService would have to be declared in the header and passed by the benchmarks, and each of them would then need its own way of receiving the choice from the user. A variable read inside these functions works for the existing calls as they stand. The name UNITS_BENCH_KEEP follows the prefix that the library already uses for its UNITS_REGISTRY_DB variable.

The rule for the value is small but should be explicit. An unset variable, an empty value and "0" all mean the usual deletion, and any other value keeps the folder. So UNITS_BENCH_KEEP=1 and UNITS_BENCH_KEEP=yes both keep it, while UNITS_BENCH_KEEP=0 lets someone override a setting exported in the shell. The comparison is exact, so "00" or "false" also keeps the folder. I accept that, because the comment states the rule and more spellings would add code without adding much use.

Once folders can survive, they accumulate with random names, and a bare folder does not say which catalogue it was built for. AttachBenchService knows the three arguments, so it is the right place to write them down. After the commit it writes bench.txt at the top of the folder, with the quantities, the slots from kBenchSlots, the pairs per slot and the groups. I put this after Commit so that the extra file does not exist while the service attaches or commits. I also write it only when the variable asks for a kept folder, so an ordinary run does no additional file writing.

The text must not claim more than it knows. AttachBenchService ignores the result of Commit, so the numbers in bench.txt are the ones requested and not proof of what was saved. If the file cannot be opened, perror reports it and the run continues, because a missing description is no reason to abandon a measurement. Changing how a failed commit is handled is a separate question, and I leave it alone here.

In DetachBenchService the order matters. Detach still comes first, and the decision to keep or delete follows it. The listing therefore describes the folder after the service has let go of it, which is the state someone will actually inspect. When the folder is kept, the function prints the report and returns before remove_all. Otherwise it reaches the same remove_all call with the same ignored error code.

The report goes to standard error, because the benchmarks probably print their results to standard output and those may be read by a script. It gives the folder's path and then one line per regular file with the size in bytes and the full path, which can be pasted straight into another command. I walk the tree with the error_code forms of the filesystem calls, so an unreadable directory ends the listing early and a file whose size cannot be read is skipped. Neither case throws out of a cleanup function. The file bench.txt appears in the listing like any other file.

As an example, take AttachBenchService(1000, 4, 3) followed by DetachBenchService on the returned folder. Under the present lines the folder is deleted whatever the environment says. With UNITS_BENCH_KEEP=1, the new lines leave it in place, and bench.txt holds "quantities 1000", a slots line, "pairs per slot 4" and "groups 3". With the variable unset or set to 0, no bench.txt is written and the folder is deleted as before.

A test should pin down both sides of the switch. With the variable unset, empty or "0", the folder should be gone after DetachBenchService. With "1", the folder should still exist and contain bench.txt with the numbers that were passed in, and the test then has to remove the folder itself. The comment at the top of the file says that DetachBenchService deletes the folder, which is no longer true in every case, so it has to describe the variable as well.

@@ -4,6 +4,10 @@
  * creates a temporary folder, attaches the service to it, replaces the catalogue and groups in a
  * copy of the service's contents, and commits that copy. DetachBenchService takes the returned
  * folder, detaches the service and deletes the folder.
+ *
+ * With the environment variable UNITS_BENCH_KEEP set (and neither empty nor "0") the folder stays
+ * for inspection: AttachBenchService adds bench.txt with the requested dimensions, and
+ * DetachBenchService lists the folder's files on standard error instead of deleting them.
  */
 #include "bench_catalogue.h"
 
@@ -14,6 +18,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "service/service.h"
@@ -22,6 +27,48 @@
 namespace bench {
 
 namespace {
+
+constexpr const char* kKeepVariable = "UNITS_BENCH_KEEP";
+constexpr const char* kFolderNote = "bench.txt";
+
+// Whether the module folder is to outlive the benchmark: the variable is set, and neither empty
+// nor "0".
+bool KeepFolderRequested() {
+  const char* value = getenv(kKeepVariable);
+  if (value == nullptr) return false;
+  const std::string setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+// Writes the requested dimensions into the module folder, so that folders kept from several
+// benchmarks can be told apart. A failure is reported and otherwise ignored.
+void WriteFolderNote(const std::string& folder, int count, int pairs_per_slot, int groups) {
+  const std::string path = folder + kFolderNote;
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (file == nullptr) {
+    std::perror("cannot describe the module folder");
+    return;
+  }
+  std::fprintf(file, "quantities %d\nslots %d\npairs per slot %d\ngroups %d\n", count, kBenchSlots,
+               pairs_per_slot, groups);
+  std::fclose(file);
+}
+
+// Prints the folder and the size and path of each file in it to standard error, which leaves
+// standard output to the benchmark's results.
+void ReportKeptFolder(const std::string& folder) {
+  std::fprintf(stderr, "kept module folder %s\n", folder.c_str());
+  std::error_code walk_error;
+  std::filesystem::recursive_directory_iterator it(folder, walk_error);
+  const std::filesystem::recursive_directory_iterator end;
+  for (; !walk_error && it != end; it.increment(walk_error)) {
+    std::error_code file_error;
+    if (!it->is_regular_file(file_error)) continue;
+    const std::uintmax_t size = it->file_size(file_error);
+    if (file_error) continue;
+    std::fprintf(stderr, "  %ju bytes  %s\n", size, it->path().string().c_str());
+  }
+}
 
 std::unique_ptr<t_quantity> MakeQuantity(int number, int pairs_per_slot) {
   auto quantity = std::make_unique<t_quantity>();
@@ -86,13 +133,19 @@
   table->Replace(std::move(entries));
   contents.groups = std::move(table);
   TheService().Commit(contents);
+  // Written last, so the service never meets the extra file while it attaches or commits.
+  if (KeepFolderRequested()) WriteFolderNote(folder, count, pairs_per_slot, groups);
   return folder;
 }
 
 void DetachBenchService(const std::string& folder) {
-  // The service is detached before the folder is removed, so it no longer uses the folder when it
-  // is deleted.
+  // The service is detached before the folder is listed or removed, so it no longer uses the
+  // folder by then.
   TheService().Detach();
+  if (KeepFolderRequested()) {
+    ReportKeptFolder(folder);
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
 }
